A message box grows with its text and has no upper limit. A text with many lines gives a window taller than the display, so its last lines and the OK button end up below the screen edge. The user can neither read the end nor click OK.

The box should stay within the display height where one line of text still fits, keep OK in reach, and let the user scroll a longer text with the usual keys and the mouse wheel, with a visible sign of the position. The wheel should no longer dismiss a box, even over OK. Boxes that fit should look as they do today.

The height of the box comes straight from the text. message_box multiplies lines.size() by line_height, adds one more line_height and 56, and passes the result to XCreateSimpleWindow with the window placed at 100, 100. The display height plays no part in this, although the screen number needed to ask for it is already in use two lines further down.

draw_box then works from the same height. It draws every line from the top and puts the button at height - line_height - 24, so the button is always the last thing in the window. That is a sensible layout for a short text, but it means that the first part to leave the screen is the end of the message together with the OK button.

An example shows the effect. I take a line_height of 15, a display 768 pixels high and a text of 60 lines. The height becomes 60 * 15 + 15 + 56, which is 971. The button starts at 971 - 15 - 24, which is 932 inside the window, and with the window at 100 that is 1032 on the screen, well past 768. Return, Escape and space still close the box, but nothing on the screen tells the user so, and the tail of the text cannot be read at all unless the window manager lets the window be dragged upwards.

So the box needs a limit on its height, and once there is a limit it needs a way to reach the lines that no longer fit. Cutting the text off would be simpler, but the end of a long message is often the part that matters, and silently dropping it would be worse than today. Splitting the text over several boxes would turn one modal answer into several. Scrolling keeps one box, one button and the whole text.

I keep the scroll state in a small struct, LineView, with the first shown line, the number of visible lines and the total. Its move function adds a signed number of lines, clamps the result between 0 and total - visible, and says whether anything changed. All ways of scrolling can then go through one place, and the limits at both ends are written once. Home and End need no special case either, because moving by the whole total in either direction is clamped to the right end.

The number of visible lines follows from the display. From DisplayHeight I subtract the 100 pixels above the window, 24 for a title bar and the lower frame, and the line_height + 56 that the box needs besides its text. What is left is divided by line_height and clamped between 1 and the total. The lower bound matters on a very small display, where the remaining room can be zero or negative: one line still shows, and the rest can be scrolled to. The upper bound is safe because an empty text gives one line, so the total is at least 1. The 24 is an estimate, since the real frame belongs to the window manager and is probably a little different on each desktop.

With the same example the room is 768 - 100 - 24 - 71, which is 573, and that holds 38 lines. The height becomes 38 * 15 + 71, which is 641, so the window ends at 741 on the screen. The button starts at 602 inside the window, or 702 on the screen, and the user can click it. The first line in view can run from 0 to 22, and at 22 the last of the 60 lines is shown.

A short text must not change. For two lines of 15 the visible count is 2, the height is 2 * 15 + 15 + 56, which is 101 as now, and the button runs from 62 to 85. In that case total - visible is 0, so every scroll request is clamped back to 0, move returns false and no redraw takes place. The arrow keys therefore remain without effect in a box that shows everything.

The width needs care in a different way. message_box measures all lines for text_width, not only those that come into view first, and I leave that as it is. The window then has the right width for whatever part is scrolled to, and neither the button nor the text shifts sideways while the user moves through the message.

A box that hides part of its text has to say so, otherwise the user takes the visible part for the whole message. I draw a scroll bar for that. The text starts at 16 and the width is text_width + 32, so a margin of 16 pixels is free on the right, and a track 8 wide fits there without changing the layout. A line such as a page count would need extra height and words to translate. Xlib is reached through a fixed set of bound functions, and XDrawRectangle is already among them while a filled rectangle is not, so the track and the thumb are both outlines. In the example the thumb is 358 of the 566 pixels inside the track.

For the keys I take Up and Down for one line, Page Up and Page Down for one line less than a full view, so that one line stays as a point of reference, and Home and End for the two ends. The keypad versions count too, because XLookupKeysym is called with index 0 and so normally delivers the keypad names for those keys, and the present code already accepts XK_KP_Enter beside XK_Return. None of these keys closes the box today, so no existing way of closing it is lost.

The mouse wheel needs a branch of its own. X reports a wheel turn as a press of Button4 or Button5, and the present ButtonPress branch looks only at the position. A wheel turn with the pointer over OK therefore closes the box. Once the wheel scrolls, that would be a nasty surprise for someone halfway through a message, so these two buttons are handled before the position test and never dismiss the box, whether or not its text scrolls. Other buttons keep the behaviour they have.

Redrawing after a scroll can simply call draw_box again. It begins with XClearWindow, draws the lines in view and ends by sending the requests, and the returned rectangle is the same because it depends on width, height and the font only. That redraw happens after the event has been sorted out and only when move reports a change, so holding Down at the end of the text causes no flicker. An Expose that arrives later draws from the current position, since it uses the same view.

Tests should pin down the sizes and the limits. On a virtual display of known height, a text of two lines should give the same window size as now, and a text of 60 lines should give a window whose lower edge is on the screen. Page Down from the top of the 60-line example asks for 37 lines and should stop at 22, Up at the top should do nothing, and a wheel turn over OK should leave the box open while a left click there closes it. An extra case with a display lower than the fixed parts of the box should still show one line.

@@ -18,8 +18,9 @@
 // Shows modal message boxes on an X display and reports the display's size and depth; its plot
 // window functions do nothing. display_backend opens libX11 and the display on its first call and
 // hands out that one backend from then on. message_box splits the text into lines, sizes a window
-// from them and runs an event loop of its own, in which draw_box paints the box and returns the
-// button rectangle that clicks are tested against. Xlib is called through the pointers in xlib_,
+// for as many of them as the display has room for and runs an event loop of its own, which scrolls
+// through the rest and in which draw_box paints the box and returns the button rectangle that
+// clicks are tested against. Xlib is called through the pointers in xlib_,
 // which must stay loaded as long as the display is open.
 std::vector<std::string> lines_of(const char* text) {
   std::vector<std::string> lines;
@@ -38,6 +39,55 @@
   return lines;
 }
 
+// Where a message box starts on the screen, and the height kept free for its title bar and lower
+// frame: the caption of 20 and the frame of 4 that survey_screen reports.
+constexpr int kBoxTop = 100;
+constexpr int kFrameHeight = 24;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// The part of a message that its box shows: `visible` of the `total` lines, from line `first` on.
+struct LineView {
+  int first, visible, total;
+
+  bool scrolls() const { return visible < total; }
+  // Moves down by `lines`, or up when negative, and stops at either end. Returns whether the view
+  // changed.
+  bool move(int lines) {
+    const int before = first;
+    first = std::clamp(first + lines, 0, total - visible);
+    return first != before;
+  }
+};
+
+// The number of lines that a key moves the view by; 0 for a key that does not scroll.
+int scroll_of_key(KeySym key, const LineView& view) {
+  // A page keeps one line of the previous one in view.
+  const int page = std::max(1, view.visible - 1);
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      return -1;
+    case XK_Down:
+    case XK_KP_Down:
+      return 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return -page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return page;
+    case XK_Home:
+    case XK_KP_Home:
+      return -view.total;
+    case XK_End:
+    case XK_KP_End:
+      return view.total;
+    default:
+      return 0;
+  }
+}
+
 class X11Backend final : public Backend {
  public:
   X11Backend(std::unique_ptr<Xlib> xlib, Display* display)
@@ -60,25 +110,38 @@
 
  private:
   XRectangle draw_box(Window w, GC gc, XFontStruct* font, const std::vector<std::string>& lines,
-                      int width, int height);
+                      const LineView& view, int width, int height);
 
   std::unique_ptr<Xlib> xlib_;
   Display* display_;
 };
 
-// Draws the text lines and an OK button; returns the button's rectangle.
+// Draws the text lines in view, a scroll bar when there are more, and an OK button; returns the
+// button's rectangle.
 XRectangle X11Backend::draw_box(Window w, GC gc, XFontStruct* font,
-                                const std::vector<std::string>& lines, int width, int height) {
+                                const std::vector<std::string>& lines, const LineView& view,
+                                int width, int height) {
   const Xlib& x = *xlib_;
   Display* d = display_;
   const int line_height = font->ascent + font->descent + 2;
   x.XClearWindow(d, w);
   int y = 16 + font->ascent;
-  for (const std::string& line : lines) {
+  for (int i = view.first; i < view.first + view.visible; ++i) {
+    const std::string& line = lines[size_t(i)];
     x.XDrawString(d, w, gc, 16, y, line.c_str(), int(line.size()));
     y += line_height;
   }
-  // message_box makes the height n lines plus one line plus 56, which leaves 16 pixels above and
+  if (view.scrolls()) {
+    // The track stands in the right margin, which is 16 wide; the thumb inside it shows which part
+    // of the lines is in view.
+    const int track = view.visible * line_height;
+    const int inner = track - 4;
+    const int thumb = std::max(4, inner * view.visible / view.total);
+    const int offset = (inner - thumb) * view.first / (view.total - view.visible);
+    x.XDrawRectangle(d, w, gc, width - 12, 16, 8, unsigned(track));
+    x.XDrawRectangle(d, w, gc, width - 10, 18 + offset, 4, unsigned(thumb));
+  }
+  // message_box makes the height n shown lines plus one line plus 56, which leaves 16 pixels above and
   // below the button: with 2 lines of 15 the window is 101 high and the button runs from 62 to 85.
   const XRectangle button = {short(width / 2 - 40), short(height - line_height - 24), 80,
                              (unsigned short)(line_height + 8)};
@@ -102,8 +165,14 @@
     text_width = std::max(text_width, x.XTextWidth(font, line.c_str(), int(line.size())));
   const int line_height = font->ascent + font->descent + 2;
   const int width = text_width + 32;
-  const int height = int(lines.size()) * line_height + line_height + 56;
-  const Window w = x.XCreateSimpleWindow(d, RootWindow(d, screen), 100, 100, unsigned(width),
+  // What the box needs besides its text: the button and the space around both.
+  const int extra = line_height + 56;
+  const int room = DisplayHeight(d, screen) - kBoxTop - kFrameHeight - extra;
+  const int total = int(lines.size());
+  // At least one line shows, however low the display is.
+  LineView view = {0, std::clamp(room / line_height, 1, total), total};
+  const int height = view.visible * line_height + extra;
+  const Window w = x.XCreateSimpleWindow(d, RootWindow(d, screen), 100, kBoxTop, unsigned(width),
                                          unsigned(height), 1, BlackPixel(d, screen),
                                          WhitePixel(d, screen));
   x.XStoreName(d, w, title);
@@ -123,17 +192,25 @@
   for (bool done = false; !done;) {
     XEvent e;
     x.XNextEvent(d, &e);
+    int scroll = 0;
     if (e.type == Expose && e.xexpose.count == 0) {
-      button = draw_box(w, gc, font, lines, width, height);
+      button = draw_box(w, gc, font, lines, view, width, height);
+    } else if (e.type == ButtonPress &&
+               (e.xbutton.button == Button4 || e.xbutton.button == Button5)) {
+      // The wheel arrives as presses of buttons 4 (up) and 5 (down); it never counts as a click
+      // on OK.
+      scroll = e.xbutton.button == Button4 ? -kWheelLines : kWheelLines;
     } else if (e.type == ButtonPress) {
       done = e.xbutton.x >= button.x && e.xbutton.x < button.x + button.width &&
              e.xbutton.y >= button.y && e.xbutton.y < button.y + button.height;
     } else if (e.type == KeyPress) {
       const KeySym key = x.XLookupKeysym(&e.xkey, 0);
       done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+      scroll = scroll_of_key(key, view);
     } else if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == close) {
       done = true;
     }
+    if (view.move(scroll)) button = draw_box(w, gc, font, lines, view, width, height);
   }
   x.XFreeGC(d, gc);
   x.XDestroyWindow(d, w);
